Where `wchar_t` has 16 bits, server text cleaning looks at each half of a character beyond U+FFFF separately. Tag characters and other invisible ones up there therefore pass through names and texts unchanged. The length limits count halves, so a long text can be cut through the middle of a character. On any platform, a lone surrogate or a value above U+10FFFF is also kept as it is. Cleaning should judge and count whole characters on every platform, including for the limit on remembered names, and should show anything that is not a valid character as U+FFFD.

`CleanServerText` takes a `wchar_t` pointer from `text.wc_str()` and treats every element as a character: it casts `chars[i]` to `wxUint32` and passes it to `Keeps`, `IsControl`, `TurnsDirection` and `Shown`. That holds where `wchar_t` has 32 bits. Where it has 16 bits, as on Windows, a character beyond U+FFFF occupies two elements, a leading and a trailing surrogate, and none of these functions ever receives the real code point.

The first consequence is that the classification misses such characters. The header promises that tags, among other format characters, never reach the screen, and `kFormat` probably lists them by code point. A range that starts above U+FFFF cannot match a 16-bit value, so those entries have no effect on such a platform. The same goes for any supplementary entries in `kBlankInName`.

Take the name "Ann" followed by the tag character U+E0041. With a 16-bit `wchar_t` it is five units long, and the last two are 0xDB40 and 0xDC41. Today `Shown` gets each of the two separately and returns it unchanged, so `Keeps` accepts both. `first` reaches `length`, and the function returns early with the name untouched. The member then looks exactly like "Ann" but is a different key, which is what the header says names must avoid.

With the new lines the same name decodes to four characters, the last of which is 0xE0041. `Shown` now sees that value, and for a name it returns `kReplacement`, provided the range covers it, as I expect. The result is "Ann" plus U+FFFD. Because the cleaning has changed the name, `Remember` stores the raw five units, and a command that names this member still sends back what the server sent.

The second consequence concerns the cut. The check `clean.size() > limit` and the call `clean.resize(limit - 1)` both count units. The header gives 64 as the limit for a name and says it is in characters. A name of 40 times U+1F600 is 80 units, so today it is cut although it has only 40 characters. Resizing to 63 units keeps 31 whole pairs and one leading surrogate, and the ellipsis follows that broken half. With the new lines the size is 40, the name is within the limit, and it stays as it is.

The third gap does not depend on the platform. A surrogate without its partner, or a value above 0x10FFFF, is not a character at all, yet `Shown` returns it as itself for every kind. How it is drawn is then up to the font and the toolkit. U+FFFD is Unicode's usual sign for ill-formed input, and this code already uses it where a direction character stood, so I show such values the same way in names, lines and texts of several lines.

I could keep the `std::wstring` and teach each loop to step over pairs. The prefix scan, the main loop and the cut would then each need their own surrogate handling, and the limit would need a separate count. Decoding once into a `std::u32string` is simpler: indexing, `size()` and `resize()` all work on characters afterwards, and the loops keep their present shape. The price is one extra buffer for each text, including texts that need no cleaning. These are short protocol fields, so I accept that.

Decoding happens in `Characters`, and `Units` does the reverse. `Characters` joins two units only if `kPairsUnits` is true, the first is a leading surrogate and the next exists and is a trailing one. Otherwise the unit goes through as it is, and `Shown` replaces it later. I leave the replacement to `Shown` because the early return relies on `Keeps` noticing that something must change. If `Characters` replaced a broken half silently, the scan would find nothing wrong and the original text would survive.

With a 32-bit `wchar_t`, I do not join two surrogates that happen to stand side by side. They are not a valid encoding there, so each of them becomes U+FFFD. Every valid character takes one element on such a platform, so its result and its count stay the same as now.

`Shown` has to change its return type as well. It returns `wchar_t` today, and with 16 bits a decoded 0x1F600 would be truncated to 0xF600. The main loop would then append the wrong value and spoil a perfectly good emoji. Returning `char32_t` and comparing against `char32_t(c)` avoids that. `HiddenSpace` moves to `std::u32string` for the same reason, and since the decoded text now has that type, the early check for hidden spaces can call it instead of repeating its condition.

`Remember` compares its `length` with `MAX_REMEMBERED_SERVER_NAME_CHARS`, which is also described as a number of characters. If it kept counting units, a name with many supplementary characters could be refused on one platform and remembered on another. I therefore pass the character count explicitly, along with the raw `wxString`. The call must still come before `text` is assigned, because it has to store the name as the server sent it.

One effect is visible to callers with a 16-bit `wchar_t`: a cleaned string can now have more elements than the limit, because the limit counts characters. A name of 70 times U+1F600 becomes 63 of them and an ellipsis, which is 64 characters but 127 units. That matches the header's wording and what a 32-bit `wchar_t` already gives. Whether any window or buffer relies on `length()` staying within the constant still has to be checked, though I think it unlikely.

The order of the checks in the main loop stays: controls are skipped first, direction characters become U+FFFD next, and only the rest reaches `Shown`. Surrogates and values above 0x10FFFF match neither of the first two tests, so they arrive at `IsCharacter`. A text that already contains U+FFFD is unaffected, since that is a valid character and `Shown` returns it as itself.

Tests should pin down a lone leading surrogate, a lone trailing one and a leading one at the very end, each giving U+FFFD in all three kinds. A name with a lone surrogate should also come back raw from `ServerNameOf`. A name of exactly 64 supplementary characters should stay whole, and one of 65 should end in an ellipsis after 63 intact characters. These expectations can be built from `wxUniChar` values and hold for both widths of `wchar_t`, but the checks on tags and on the cut only exercise the new decoding where it has 16 bits.

@@ -17,12 +17,13 @@
     return names;
 }
 
-void Remember(const wchar_t* raw, size_t length, const std::wstring& shown)
-{
-    if (length > MAX_REMEMBERED_SERVER_NAME_CHARS || shown.empty())
+// characters is how many raw has, which can be fewer than its wchar_t units.
+void Remember(const wxString& raw, size_t characters, const std::wstring& shown)
+{
+    if (characters > MAX_REMEMBERED_SERVER_NAME_CHARS || shown.empty())
         return;
     RememberedNames& names = Remembered();
-    const bool added = names.rawByShown.insert_or_assign(shown, std::wstring(raw, length)).second;
+    const bool added = names.rawByShown.insert_or_assign(shown, raw.ToStdWstring()).second;
     if (!added)
         return;
     names.order.push_back(shown);
@@ -30,6 +31,66 @@
         names.rawByShown.erase(names.order.front());
         names.order.pop_front();
     }
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kEllipsis = 0x2026;
+
+// Where wchar_t has 16 bits, a character beyond U+FFFF takes two units of a string: a leading
+// surrogate and a trailing one. Elsewhere each unit is a character of its own.
+constexpr bool kPairsUnits = sizeof(wchar_t) == 2;
+
+bool LeadsPair(wxUint32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool TrailsPair(wxUint32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// False for a surrogate left on its own and for a value beyond the last code point.
+bool IsCharacter(wxUint32 c)
+{
+    return !LeadsPair(c) && !TrailsPair(c) && c <= 0x10FFFF;
+}
+
+// The text by whole characters. A surrogate on its own stays as it is, for Shown to replace.
+std::u32string Characters(const wxString& text)
+{
+    const wchar_t* units = text.wc_str();
+    const size_t length = text.length();
+    std::u32string characters;
+    characters.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        wxUint32 c = static_cast<wxUint32>(units[i]);
+        if (kPairsUnits && LeadsPair(c) && i + 1 < length) {
+            const wxUint32 next = static_cast<wxUint32>(units[i + 1]);
+            if (TrailsPair(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        characters += static_cast<char32_t>(c);
+    }
+    return characters;
+}
+
+// The reverse of Characters: the units of a string, in pairs where a character needs two.
+std::wstring Units(const std::u32string& characters)
+{
+    std::wstring units;
+    units.reserve(characters.size());
+    for (const char32_t c : characters) {
+        if (kPairsUnits && c > 0xFFFF) {
+            units += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<wchar_t>(c);
+        }
+    }
+    return units;
 }
 
 bool IsControl(wxUint32 c, ServerText kind)
@@ -80,31 +141,34 @@
 }
 
 // What becomes of a character that is neither a control nor turns a direction: itself, nothing (0)
-// or a replacement. A name shows whatever would not show as U+FFFD, so that two names never differ
-// only by what cannot be seen; a text drops it, and a text of several lines breaks its line at a
-// line or paragraph separator.
-wchar_t Shown(wxUint32 c, ServerText kind)
-{
+// or a replacement. A value that is no character shows as U+FFFD in every kind. A name shows
+// whatever would not show as U+FFFD too, so that two names never differ only by what cannot be
+// seen; a text drops it, and a text of several lines breaks its line at a line or paragraph
+// separator.
+char32_t Shown(wxUint32 c, ServerText kind)
+{
+    if (!IsCharacter(c))
+        return kReplacement;
     const bool format = InRanges(c, kFormat);
     const bool separator = SeparatesLines(c);
     if (kind == ServerText::Name)
-        return format || separator || InRanges(c, kBlankInName) ? wchar_t(0xFFFD) : wchar_t(c);
+        return format || separator || InRanges(c, kBlankInName) ? kReplacement : char32_t(c);
     if (separator && kind == ServerText::Lines)
-        return L'\n';
-    return format || separator ? wchar_t(0) : wchar_t(c);
+        return U'\n';
+    return format || separator ? char32_t(0) : char32_t(c);
 }
 
 bool Keeps(wxUint32 c, ServerText kind)
 {
-    return !IsControl(c, kind) && !TurnsDirection(c) && Shown(c, kind) == wchar_t(c);
+    return !IsControl(c, kind) && !TurnsDirection(c) && Shown(c, kind) == char32_t(c);
 }
 
 // A plain space that would not show in a name: at either end, or after another space.
-bool HiddenSpace(const std::wstring& name, size_t i)
-{
-    if (name[i] != L' ')
+bool HiddenSpace(const std::u32string& name, size_t i)
+{
+    if (name[i] != U' ')
         return false;
-    return i == 0 || i + 1 == name.size() || name[i - 1] == L' ';
+    return i == 0 || i + 1 == name.size() || name[i - 1] == U' ';
 }
 
 size_t Limit(ServerText kind)
@@ -124,42 +188,43 @@
 void CleanServerText(wxString& text, ServerText kind)
 {
     const size_t limit = Limit(kind);
-    const wchar_t* chars = text.wc_str();
-    const size_t length = text.length();
+    const std::u32string characters = Characters(text);
+    const size_t length = characters.size();
     size_t first = 0;
-    while (first < length && Keeps(static_cast<wxUint32>(chars[first]), kind))
+    while (first < length && Keeps(static_cast<wxUint32>(characters[first]), kind))
         ++first;
     bool spaced = false;
     if (kind == ServerText::Name && first == length)
         for (size_t i = 0; i < length && !spaced; ++i)
-            spaced = chars[i] == L' ' && (i == 0 || i + 1 == length || chars[i - 1] == L' ');
+            spaced = HiddenSpace(characters, i);
     if (first == length && length <= limit && !spaced)
         return;
 
-    std::wstring clean(chars, first);
+    std::u32string clean(characters, 0, first);
     for (size_t i = first; i < length && clean.size() <= limit; ++i) {
-        const wxUint32 c = static_cast<wxUint32>(chars[i]);
+        const wxUint32 c = static_cast<wxUint32>(characters[i]);
         if (IsControl(c, kind))
             continue;
         if (TurnsDirection(c)) {
-            clean += wchar_t(0xFFFD);
+            clean += kReplacement;
             continue;
         }
-        const wchar_t shown = Shown(c, kind);
+        const char32_t shown = Shown(c, kind);
         if (shown != 0)
             clean += shown;
     }
     if (kind == ServerText::Name)
         for (size_t i = 0; i < clean.size(); ++i)
             if (HiddenSpace(clean, i))
-                clean[i] = wchar_t(0xFFFD);
+                clean[i] = kReplacement;
     if (clean.size() > limit) {
         clean.resize(limit - 1);
-        clean += wchar_t(0x2026);
-    }
+        clean += kEllipsis;
+    }
+    const std::wstring shownText = Units(clean);
     if (kind == ServerText::Name)
-        Remember(chars, length, clean);
-    text = wxString(clean);
+        Remember(text, length, shownText);
+    text = wxString(shownText);
 }
 
 wxString CleanedServerText(const wxString& text, ServerText kind)
